The sample test for shifted input files claims more than it checks. It says that a file with a deleted value line is refused once, but a second refusal with different wording, at a later line or in a data file, would pass unnoticed. The refused run also starts in a folder where the shipped files have already been run. We want the test to fail if the refusal names any line other than the deleted one, and the shipped and shifted files to give separate results from fresh folders. A sample too short for its deleted line should be reported clearly while the other programs are still checked.

The present test does two jobs in one loop body. It runs the shipped files and expects exit status 0 and no "Eingabe-Fehler", then deletes a line in the same folder and runs the program again. The refusal is checked with `words_in_order`, which succeeds as soon as the expected message stands somewhere on the screen. It says nothing about what else stands there.

The remaining guard against extra messages is the search for "- nur die Zahl". That covers one wording only. The test name says `is_named_once`, yet nothing counts the messages, so a refusal that also complains about a data file, or about a later line in other words, satisfies each expectation.

Take `kv_trape.inp` with line 7 deleted as an example. Suppose the screen holds the expected message for "kv_trape.inp Zeile 7" and then a second one starting "Eingabe-Fehler in kv_trape.inp Zeile 9:" that does not contain "- nur die Zahl". With the present checks this passes if the exit status is 2. When I collect the places instead, I get "kv_trape.inp Zeile 7" and "kv_trape.inp Zeile 9", which is not equal to the single expected place, so the test fails. With only the first message the list has one element and the comparison holds.

I therefore want a small helper, `named_places`, that returns each file and line named by a message on the screen. It works on `screen_words`, because the screen may break a message anywhere, and the helper must see it whole. Comparing the whole list is better than counting with `occurrences`: a count of 2 tells me that something is wrong, while the list tells me which file and line are the surplus ones. The pattern asks for a file name, "Zeile" and a number before the colon, so it covers messages that name a line. A message without a line number is outside what this check looks at.

The full text of the message still matters, so `words_in_order` stays, and so does the search for "- nur die Zahl". The list does not replace either of them: it knows the place of a message but not its wording. The expected place is now needed twice, so I build it once as `place`. I keep the explicit `std::string` around the leading literal, as the present expression does.

The second weakness is the shared folder. The refused run starts after a successful run of the same program, which has probably left its result files there. A user with a shifted file may well start from a folder without them. Splitting the loop into two tests gives each run its own `temporary_program_folder`, and a failure then says at once whether the shipped or the shifted files are at fault. The cost is a second copy of the sample files for each program, which seems acceptable. The old combined test name disappears, so any test filter that spells it out still has to be checked.

The third point is the access to `*(deleted + 1)`. It relies on the sample having a line after the deleted one, and a shortened sample file would make this undefined behaviour instead of a readable failure. I check the size before the iterator is formed. With `deleted_line` 7 the file needs at least 9 lines: a file of 8 lines is reported and skipped, and one of 9 goes on. An `ASSERT` would leave the test function and drop the programs that follow, so I use `ADD_FAILURE` with `continue`, and `SCOPED_TRACE` supplies the program name.

The program itself needs no change, since the new comparison only holds it to the single refusal that the test name already promises. What the tests should pin down is the exact message, exit status 2, and a list of exactly one named place for the shifted file. For the shipped files the two existing expectations stay as they are. The only new include is `<regex>` from the standard library.

@@ -5,6 +5,7 @@
 // data files, which the same run reads and the refusal does not name.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,19 @@
   return '"' + (label.size() > 50 ? label.substr(0, 50) + "..." : label) + '"';
 }
 
-TEST(shifted_sample_input, is_named_once_in_every_program_and_the_shipped_files_pass) {
+// The places the screen's messages name, each as "FILE Zeile NUMBER", in
+// their order on the screen.
+std::vector<std::string> named_places(const std::string& screen) {
+  static const std::regex message(R"(Eingabe-Fehler in (\S+ Zeile \d+):)");
+  const std::string words = screen_words(screen);
+  std::vector<std::string> places;
+  for (std::sregex_iterator at(words.begin(), words.end(), message), end; at != end; ++at) {
+    places.push_back((*at)[1].str());
+  }
+  return places;
+}
+
+TEST(shifted_sample_input, the_shipped_files_pass_in_every_program) {
   for (const sample_input& sample : sample_inputs) {
     SCOPED_TRACE(sample.program);
     temporary_program_folder folder;
@@ -49,19 +62,36 @@
     const program_run_result shipped = folder.run(sample.program);
     EXPECT_EQ(shipped.exit_status, 0) << shipped.standard_output;
     EXPECT_EQ(shipped.standard_output.find("Eingabe-Fehler"), std::string::npos);
+  }
+}
 
+TEST(shifted_sample_input, is_named_once_in_every_program) {
+  for (const sample_input& sample : sample_inputs) {
+    SCOPED_TRACE(sample.program);
+    temporary_program_folder folder;
+    folder.add_program(sample.program);
+    folder.add_all_sample_files();
     std::vector<std::string> lines = split_crlf_lines(folder.read_file(sample.input_file));
+    if (lines.size() < static_cast<std::size_t>(sample.deleted_line) + 2) {
+      ADD_FAILURE() << sample.input_file << " has fewer than two lines after line "
+                    << sample.deleted_line;
+      continue;  // the other programs are still checked
+    }
     const auto deleted = lines.begin() + (sample.deleted_line - 1);
     const std::string moved_label = *(deleted + 1);
     lines.erase(deleted);
     folder.write_file(sample.input_file, crlf_lines(lines));
     const program_run_result refused = folder.run(sample.program);
     EXPECT_EQ(refused.exit_status, 2);
+    const std::string place =
+        std::string(sample.input_file) + " Zeile " + std::to_string(sample.deleted_line);
     EXPECT_TRUE(words_in_order(
         refused.standard_output,
-        {std::string("Eingabe-Fehler in ") + sample.input_file + " Zeile " +
-         std::to_string(sample.deleted_line) + ": " + quoted_label(moved_label) +
+        {std::string("Eingabe-Fehler in ") + place + ": " + quoted_label(moved_label) +
          " ist keine Zahl - hier steht eine Bezeichnung: oberhalb ist eine Zeile geloescht."}));
+    // No other line is named, in the input file or in a data file.
+    EXPECT_EQ(named_places(refused.standard_output), std::vector<std::string>{place})
+        << refused.standard_output;
     // No message per later line.
     EXPECT_EQ(screen_words(refused.standard_output).find("- nur die Zahl"), std::string::npos)
         << refused.standard_output;
